The gallery tests check the event lines that one typed entry prints and the error it reports, but not the value the row holds afterwards, nor that the outcome line follows the OnEditing line. A row that printed the right line and kept the wrong date would pass. Please check both for the typed commits and refusals. Also cover typing into the "Saved time" row, where 10:30 must survive one typed date and a second one, and a refusal; typing into the "Read only" row; and entering a valid date after a refused one in "Date" and "Standard input".

The typing helper, typeAndLeave, opens a window with one row, sends keys to its inner line edit, presses Return and hands back the collected event lines. The editor and its window are gone once it returns, so a test can look at what was printed and at nothing else. That is the root of the gap: the printed lines are the gallery's report about the field, while the field itself is never asked.

The table test inherits this limit. For the "Date" row and "15032008" it requires the line "Date\tOnEditValueChanged\t2008-03-15T00:00:00" and an empty error text. If the row printed that line and then fell back to its old value, the test would still pass. For "3102" it requires the OnValidate line, the error "Invalid Date" and no OnEditValueChanged line, but it never confirms that the row still holds 1 January 2008.

The comment above that test says OnEditing is printed first, yet the assertions only call contains for each line, so the order is not checked. I don't want to demand that OnEditing is the very first element of the list, because the gallery prints every editor event and a focus event could probably come earlier. What matters is that the request to edit precedes the commit or refusal it leads to, so I compare the two indexes.

The start value is the second obstacle. The OnEditing check has 2008-01-01T00:00:00 written into it, which is right for the rows in the table today but not for "Saved time", which starts at 2008-03-15T10:30:00. The first test already has the conditional that knows this. I move it into a small function, startValue, and use it in both tests. The expected values stay literals in the test, so no check gets weaker. Reading the start value from the editor at run time would have been shorter, but then a wrong start value would be compared with itself.

For the held value I let the helper return a small struct, Outcome, with the lines and the result of gallery::valueText on the editor. The alternative is to let each test build its own window and inspect the editor directly, but that would repeat the activation and focus checks in several places. The value has to be read after processEvents, so that a queued handler has had its turn, and before the window goes out of scope.

The helper also needs to take more than one entry. Its present signature has a single keys string, and calling it twice creates two windows, so neither a retry after a refusal nor a second date in the same field can be expressed. I give it a QStringList and run the type, Return, processEvents sequence for each entry. Processing events inside the loop matters: the text editor can defer an error report, and the next entry should not start while one is pending.

Between entries the old text must go. The first entry replaces the text because the focus selects it, which the existing cases already rely on. After Return I don't want to depend on where the caret or selection ends up, so I call selectAll on the inner line edit after each entry. I do it after the entry and not before the first one, so the existing single-entry cases, the classic mask among them, see exactly the keys and selection they see now. After the last entry the selection has no further use, and it doesn't touch the value.

The name and the comment of the helper need mending as well. The comment says the row is left with Tab, but the code presses Return and the focus is never sent elsewhere. Since the signature changes anyway, I call it typeAndCommit and describe Return. It lives in the fixture inside an anonymous namespace, so no other file can depend on the old name.

In the table, both kinds of expected line end in the value the row should hold afterwards: OnEditValueChanged carries the new value, and OnValidate on a refusal carries the old one, which stays. So the held value can be compared with the third tab-separated field of the expected line, and the table needs no extra column. For "Null on error" with "120" that field is null, and valueText also writes null for an empty value, so that case fits without special treatment.

Two rows for "Saved time" go into the table. Typing "16032008" should print "Saved time\tOnEditValueChanged\t2008-03-16T10:30:00", because a date field with SaveTime keeps the time of day across dates typed without one. Under the present loop that case would fail for the wrong reason: the loop would look for an OnEditing line with 2008-01-01T00:00:00, which this row has no cause to print. With startValue it looks for 2008-03-15T10:30:00. The refused "3102" then pins that date and time both stay; I take it that this row keeps the default DateOnError, as the rows that change it are named after it.

A single date cannot show that the time is still saved after a commit, since the first one could consume it. A separate test therefore types "16032008" and then "17042008" in one window and expects 10:30 on both. The second result is the interesting one: if the field lost its saved time while storing the first date, the row would end at midnight on 17 April, and the held value would show it.

The read-only row has its setting checked today, but nobody types into it here. I send it "15032008", the same keys that commit in the "Date" row, and expect the start value, no error and no OnEditValueChanged line. I make no claim about OnEditing there. Whether a read-only editor asks before it refuses a key is a detail of the editor core that would still have to be checked, and this test should not fix it by accident.

Recovery after a refusal is the last case. For "Date" I type "3102" and then "15032008"; for "Standard input" I type "abc" and then "15 3 2008". Each of these entries already has its own table row, so only the sequence is new. The refusal line must be present and must come before the commit line, the row must end at 2008-03-15T00:00:00, and the collected errors must read "Invalid Date" exactly once. Requiring the refusal explicitly is necessary, because indexOf gives -1 for a missing line and the order comparison alone would then still hold.

I leave out a recovery case for "Bounded". The table shows that 15 March 2009 is out of its bounds, but the exact limits are not stated in the test, and a guessed valid date would tie it to a number I haven't confirmed. The table's refusal case still gains the held-value check there: after "15032009" the row has to hold 2008-01-01T00:00:00, which is what a refusal promises.

@@ -1,5 +1,6 @@
-// The gallery window: its rows and their settings, --only, and the event
-// lines a typed commit, a refusal and each DateOnError print.
+// The gallery window: its rows and their settings, --only, the event lines
+// a typed commit, a refusal and each DateOnError print, and the value a row
+// holds after one or more typed entries.
 #include "dates/formatcontroller.h"
 #include "dates/formatsettings.h"
 #include "editors/date/dateedit.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The value a row holds before anything is typed, as gallery::valueText writes it.
+QString startValue(const QString& label) {
+    return label == "Saved time" ? "2008-03-15T10:30:00" : "2008-01-01T00:00:00";
+}
+
 // Each test runs under the ro_RO locale and a clock fixed at 12 March 2008, 09:30, and every
 // exception reported through the platform handler lands as its message in errors rather than in a
 // box; TearDown clears both hooks and restores the locale from the copy SetUp saved.
@@ -36,23 +42,34 @@
         platform::setClock({});
         platform::setCurrentLocale(saved);
     }
-    // Types into the only row shown and leaves it with Tab.
-    QStringList typeAndLeave(const QString& label, const QString& keys) {
-        // Builds a window that shows just the named row and sends its event lines here; Return
-        // ends the typing, and processEvents lets queued handlers print before the window is
-        // destroyed on return.
+    // What typing leaves behind: the event lines in the order they were printed, and the value
+    // the row holds after the last entry.
+    struct Outcome {
         QStringList lines;
-        gallery::GalleryWindow w(label, [&](const QString& line) { lines << line; });
+        QString value;
+    };
+    // Types each entry into the only row shown and ends it with Return.
+    Outcome typeAndCommit(const QString& label, const QStringList& entries) {
+        // Builds a window that shows just the named row and sends its event lines here;
+        // processEvents lets queued handlers print before the next entry is typed and before the
+        // window is destroyed on return.
+        Outcome out;
+        gallery::GalleryWindow w(label, [&](const QString& line) { out.lines << line; });
         w.show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         TcxDateEdit* e = w.editor(label);
         EXPECT_NE(e, nullptr);
         EXPECT_TRUE(e->innerEdit()->hasFocus()) << "the row has the focus";
-        QTest::keyClicks(e->innerEdit(), keys);
-        QTest::keyClick(e->innerEdit(), Qt::Key_Return);
-        QApplication::processEvents();
-        return lines;
+        for (const QString& keys : entries) {
+            QTest::keyClicks(e->innerEdit(), keys);
+            QTest::keyClick(e->innerEdit(), Qt::Key_Return);
+            QApplication::processEvents();
+            // The next entry replaces the whole text, as the first one does.
+            e->innerEdit()->selectAll();
+        }
+        out.value = gallery::valueText(*e);
+        return out;
     }
     platform::LocaleSettings saved;
     QStringList errors;
@@ -67,9 +84,7 @@
     for (const QString& label : gallery::rowLabels()) {
         TcxDateEdit* e = w.editor(label);
         ASSERT_NE(e, nullptr) << label.toStdString();
-        EXPECT_EQ(gallery::valueText(*e),
-                  label == "Saved time" ? "2008-03-15T10:30:00" : "2008-01-01T00:00:00")
-            << label.toStdString();
+        EXPECT_EQ(gallery::valueText(*e), startValue(label)) << label.toStdString();
     }
     EXPECT_EQ(w.editor("Null on error")->Properties().DateOnError(), deNull);
     EXPECT_EQ(w.editor("Today on error")->Properties().DateOnError(), deToday);
@@ -95,7 +110,8 @@
 // Every row prints OnEditing with its start value first. A commit prints OnEditValueChanged with
 // the new value: "120" is no date, so the null-on-error row commits null and the today-on-error
 // row commits the fixed clock's 2008-03-12. A refusal prints OnValidate with the old value,
-// reports its error text and prints no OnEditValueChanged.
+// reports its error text and prints no OnEditValueChanged. Either line ends in the value that the
+// row holds afterwards.
 TEST_F(GalleryTest, EventLinesOfCommitsAndRefusals) {
     struct Row {
         const char* label;
@@ -108,6 +124,9 @@
         {"Today on error", "120", "Today on error\tOnEditValueChanged\t2008-03-12T00:00:00", ""},
         {"Bounded", "15032009", "Bounded\tOnValidate\t2008-01-01T00:00:00", "Value out of bounds"},
         {"Date", "3102", "Date\tOnValidate\t2008-01-01T00:00:00", "Invalid Date"},
+        // No time is typed: the saved 10:30 goes with the new date, and a refusal leaves both.
+        {"Saved time", "16032008", "Saved time\tOnEditValueChanged\t2008-03-16T10:30:00", ""},
+        {"Saved time", "3102", "Saved time\tOnValidate\t2008-03-15T10:30:00", "Invalid Date"},
         // The regular-expression mask completes the separators; the seconds
         // may be left out.
         {"Date and time", "13122026 1030", "Date and time\tOnEditValueChanged\t2026-12-13T10:30:00",
@@ -124,16 +143,61 @@
     for (const Row& r : rows) {
         // Cleared for each row, so the expected error is compared with that row's errors alone.
         errors.clear();
-        const QStringList lines = typeAndLeave(r.label, r.keys);
-        EXPECT_TRUE(lines.contains(QString(r.label) + "\tOnEditing\t2008-01-01T00:00:00"))
-            << r.label;
-        EXPECT_TRUE(lines.contains(r.line)) << r.label << "\n" << lines.join('\n').toStdString();
+        const Outcome out = typeAndCommit(r.label, {r.keys});
+        const QString editing = QString(r.label) + "\tOnEditing\t" + startValue(r.label);
+        const QString result = r.line;
+        EXPECT_TRUE(out.lines.contains(editing)) << r.label;
+        EXPECT_TRUE(out.lines.contains(result))
+            << r.label << "\n" << out.lines.join('\n').toStdString();
+        EXPECT_LT(out.lines.indexOf(editing), out.lines.indexOf(result)) << r.label;
+        EXPECT_EQ(out.value.toStdString(), result.section('\t', 2).toStdString()) << r.label;
         EXPECT_EQ(errors.join('|').toStdString(), r.error) << r.label;
         // An empty error text marks a row that must commit; only refusals are checked for a
         // missing OnEditValueChanged.
         if (*r.error) {
-            for (const QString& line : lines)
+            for (const QString& line : out.lines)
                 EXPECT_FALSE(line.contains("OnEditValueChanged")) << r.label;
         }
     }
 }
+
+// The first typed date does not use the saved time up: the second one gets it as well.
+TEST_F(GalleryTest, SavedTimeStaysAcrossTypedDates) {
+    const Outcome out = typeAndCommit("Saved time", {"16032008", "17042008"});
+    EXPECT_TRUE(out.lines.contains("Saved time\tOnEditValueChanged\t2008-03-16T10:30:00"));
+    EXPECT_TRUE(out.lines.contains("Saved time\tOnEditValueChanged\t2008-04-17T10:30:00"));
+    EXPECT_EQ(out.value.toStdString(), "2008-04-17T10:30:00");
+    EXPECT_EQ(errors.join('|').toStdString(), "");
+}
+
+// The keys that commit a date in the "Date" row neither change the read-only row nor raise an
+// error there.
+TEST_F(GalleryTest, ReadOnlyRowKeepsItsValue) {
+    const Outcome out = typeAndCommit("Read only", {"15032008"});
+    EXPECT_EQ(out.value.toStdString(), "2008-01-01T00:00:00");
+    EXPECT_EQ(errors.join('|').toStdString(), "");
+    for (const QString& line : out.lines)
+        EXPECT_FALSE(line.contains("OnEditValueChanged")) << line.toStdString();
+}
+
+// A refused text can be typed over: the valid date is committed and the error reported once.
+TEST_F(GalleryTest, ValidDateAfterRefusalIsCommitted) {
+    struct Row {
+        const char* label;
+        const char* refused;
+        const char* accepted;
+    } rows[] = {
+        {"Date", "3102", "15032008"},
+        {"Standard input", "abc", "15 3 2008"},
+    };
+    for (const Row& r : rows) {
+        errors.clear();
+        const Outcome out = typeAndCommit(r.label, {r.refused, r.accepted});
+        const QString refusal = QString(r.label) + "\tOnValidate\t2008-01-01T00:00:00";
+        const QString commit = QString(r.label) + "\tOnEditValueChanged\t2008-03-15T00:00:00";
+        EXPECT_TRUE(out.lines.contains(refusal)) << r.label;
+        EXPECT_LT(out.lines.indexOf(refusal), out.lines.indexOf(commit)) << r.label;
+        EXPECT_EQ(out.value.toStdString(), "2008-03-15T00:00:00") << r.label;
+        EXPECT_EQ(errors.join('|').toStdString(), "Invalid Date") << r.label;
+    }
+}
